The cluster client only works when libcurl is installed as `libcurl.so.4`. Debian and its derivatives ship the GnuTLS build as `libcurl-gnutls.so.4`, so on a machine that has only that build the client reports that no libcurl could be loaded, although a suitable one is there. Please make the GnuTLS build usable as a fallback. `libcurl.so.4` must stay the first choice, and a machine where it works must see no change. The fallback should also apply when `libcurl.so.4` is present but lacks a needed function or fails to initialise.

`Load` hands the single constant `kCurlSoname` to `dlopen` and returns nullptr as soon as that fails. The constant is `libcurl.so.4`, which is the soname of the usual build. Debian and its derivatives also package a build against GnuTLS, whose soname is `libcurl-gnutls.so.4`. The dynamic loader matches by name, so it does not offer that file when asked for `libcurl.so.4`. The cause is therefore just that one name is tried, and not that the library is unsuitable.

The consequence reaches the etcd client. It chooses `ERROR_UNEXP_NET_ERR` when `Curl()` gives nullptr, and the header says that the null result holds for every later call too. A user with only the GnuTLS build thus sees something that looks like a network fault, and nothing short of installing another package helps.

I want an ordered list of sonames, with `libcurl.so.4` first and `libcurl-gnutls.so.4` second. The body of today's `Load` becomes `LoadFrom`, which makes one attempt with one soname and returns a bool, as `Find` does. `Load` then owns the static table and walks the list until an attempt succeeds. Retrying only the `dlopen` call would be a smaller change, but it would miss the case where the first library opens and then turns out to be unusable. The present code already treats a missing function and a failed `global_init` as load failures, so I think all three failures should lead to the next soname.

The table deserves care, because both attempts now write to the same `CurlLibrary`. Suppose `libcurl.so.4` opens but lacks a name late in the chain. The fields before that name then hold pointers into a library that `dlclose` has just released. This is harmless for two reasons. An attempt returns true only after the whole chain has succeeded, which means that each lookup in it has overwritten its field. If the second attempt fails as well, `Load` returns nullptr and the table is not handed out. The existing comment says that a partly filled table is never handed out, which no longer tells the whole story once a later attempt can complete that table, so I will reword it.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null and `Load` returns nullptr. Under the new lines the first `LoadFrom` returns false, the second one opens the GnuTLS build, fills the table and initialises it, and `Load` returns the address of the table. Now take a machine with both builds in working order. The first attempt succeeds in either version, and the new loop returns before it looks at the second name, so the GnuTLS build is not even opened.

The exit ordering has to survive the split. `EndModuleBeforeLaterExitHandlers` must run after the TLS library has registered its clean-up, and that happens during `global_init`. I keep the call at the end of `LoadFrom`, directly before it reports success. It therefore runs after the initialisation of the library that is really used, and a failed attempt does not reach it. The `RTLD_NOW | RTLD_LOCAL` flags apply to both sonames unchanged, so a missing dependency still shows up at load time and can still lead to the fallback.

I considered letting the user name the library through an environment variable, but that would ask people to diagnose the problem before they could solve it. I also leave out builds against other TLS libraries, since they may treat certificate options differently. The GnuTLS build shares the function signatures that the table relies on. Whether the etcd client sets an option that only an OpenSSL build supports still has to be checked.

A test can put small stub libraries on the loader's search path, with one process per case, because the outcome is kept for the life of the process. It should pin down that `libcurl.so.4` wins when both stubs work, and that the GnuTLS stub is used when the other is absent, lacks a function or returns an error from `curl_global_init`. With neither stub usable, `Curl()` should still give nullptr.

@@ -10,8 +10,13 @@
 namespace torvisk::platform::cluster::internal {
 namespace {
 
-// The soname of libcurl 7 and 8 alike.
-constexpr const char* kCurlSoname = "libcurl.so.4";
+// The sonames of libcurl, 7 and 8 alike, in the order they are tried. Debian and its derivatives
+// give the build against GnuTLS a soname of its own, and a machine may have only that build. Its
+// functions have the same signatures, so one table serves both.
+constexpr const char* kCurlSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // Looks up one symbol and stores it as the type of the pointer passed in. The cast checks nothing,
 // so each field in CurlLibrary must match the signature of the libcurl function it is filled from.
@@ -21,16 +26,18 @@
   return *out != nullptr;
 }
 
-const CurlLibrary* Load() {
+// Makes one attempt: loads the library called `soname`, fills `curl` from it and initialises it.
+// Returns false, with the library closed again, when any of these steps fails.
+bool LoadFrom(const char* soname, CurlLibrary& curl) {
   // RTLD_NOW resolves undefined functions here, so a missing dependency fails the load instead of
   // a later call. RTLD_LOCAL keeps libcurl's symbols from resolving references in libraries loaded
   // afterwards.
-  void* library = dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL);
-  if (!library) return nullptr;
-  static CurlLibrary curl;
+  void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return false;
   CURLcode (*global_init)(long) = nullptr;
-  // The chain stops at the first missing name, leaving the table partly filled; it is then never
-  // handed out.
+  // The chain stops at the first missing name, leaving the table partly filled, with pointers into
+  // a library that is closed below. That does no harm: the table is handed out only after an
+  // attempt that succeeded, and such an attempt has set every field anew.
   bool found = Find(library, "curl_global_init", &global_init) &&
                Find(library, "curl_easy_init", &curl.easy_init) &&
                Find(library, "curl_easy_cleanup", &curl.easy_cleanup) &&
@@ -51,12 +58,22 @@
   // not null here.
   if (!found || global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     dlclose(library);
-    return nullptr;
+    return false;
   }
   // The TLS library registered its exit clean-up just now; the keep-alive
   // thread must have ended and the lease been revoked before it runs.
   EndModuleBeforeLaterExitHandlers();
-  return &curl;
+  return true;
+}
+
+// Takes the first soname that gives a usable libcurl. One that is installed but lacks a function,
+// or fails to initialise, is passed over just like one that is not installed.
+const CurlLibrary* Load() {
+  static CurlLibrary curl;
+  for (const char* soname : kCurlSonames) {
+    if (LoadFrom(soname, curl)) return &curl;
+  }
+  return nullptr;
 }
 
 }  // namespace
